When an example file does not match, the failure message should let a person find the difference. Today it can show two identical-looking lines when a carriage return or the final line end differs, and it cannot tell an empty line from a missing one. A difference at the very start of a text can name the wrong line. The check of the files that the generator program writes gives only a file name. Both checks should report the line, the column and the text on each side, with hidden bytes made visible, and the report needs test cases of its own.

Both byte-for-byte checks compare whole files with `==`, so the verdict is sound and only the explanation is weak. `firstDifferingLine` finds the first differing offset `at`, goes back to the start of that line, and quotes the line from each text without its line end. That is enough when a visible character changes, but a byte-for-byte check also exists to catch the differences that a person does not see.

The final line end shows this most clearly. With "a\n" as `expected` and "a" as `seen`, `at` is 1 and `from` is 0, and the lambda cuts both texts before the line end. The message then reads line 1, committed "a", made "a", which looks like a fault in the test itself. With the line end kept and written as an escape, the same pair gives `line 1, column 2: committed "a\n", made "a"`.

A carriage return is similar. For "a\r\n" against "a\n", the present message contains the raw carriage return, which a terminal acts on instead of displaying. A line-ending conversion in a checkout is a plausible way for a committed data file to change, so this case matters. The new message is `line 1, column 2: committed "a\r\n", made "a\n"`, where the escapes are printable characters.

The lambda also prints "" both for a line that is empty and for a line that does not exist. `readFile` returns an empty string for a file that it cannot read, so a missing file currently looks like a file with an empty first line. Once the line end is part of the quoted text, an empty line becomes "\n" in the message, and the remaining case, `from` equal to the text's size, can be reported as "no line". That wording is true of a short file and of an absent one, so the helper does not need to know which it has.

There is also a real error at offset zero. When `at` is 0, the code calls `rfind('\n', 0)`, which still matches a newline at position 0. If `expected` starts with an empty line, `from` becomes 1 and the report names line 2, although the difference is in line 1. If `seen` is empty as well, `text.substr(1)` throws `std::out_of_range` in place of a message. An offset of zero has no earlier newline, so `start` should simply be `npos` there. Then `from` never exceeds `at`, which in turn never exceeds the size of either text, and this makes both the column subtraction and the quoting safe.

I put the quoting in a function of its own, `quotedLine`, because it now needs a loop and several escapes, which is too much for a lambda inside the search. It writes the newline, carriage return and tab by their usual escapes, and any other byte outside printable ASCII as two hexadecimal digits. The quote and the backslash are escaped too, since otherwise a backslash followed by an n in the data would read the same as a line end. The range check works whether `char` is signed or unsigned, because a byte above 0x7f falls outside the space-to-tilde range either way.

The column is worth adding because a response line can be a long run of similar digits, where even two correctly quoted lines are slow to compare by eye. It is `at - from + 1`, so it counts bytes from 1. For a multi-byte character it points at the first byte that differs, which suits a comparison of bytes.

The second check, on the files that the generator program writes, prints nothing but `file.name` when it fails. It should use the same report, but the words "committed" and "made" are fixed inside the helper and would be wrong there: in that check the expected text is the made one and the other is what the program has written. I therefore let the caller pass both words. As `const char*` parameters after the two `std::string` texts, they cannot be swapped with the texts unnoticed. A small struct pairing a name with a text would also work, but it would change the search loop for no gain with two callers.

An alternative is to use `EXPECT_EQ` on the whole texts and let GoogleTest print them. That would put whole data files into the log, and the existing code evidently avoids this by comparing inside `EXPECT_TRUE`. I keep that form, so the conditions being checked are the same and only the message after them changes. In the second check I read the written file into a local first, so that the comparison and the report use the same bytes.

The report runs only when something has already failed, so mistakes in it could stay unnoticed for a long time. It therefore deserves a table of direct cases, in the style of the existing `refusals` table. The cases should pin a changed value on a later line, a missing and an extra line, an empty first line against an empty text, a carriage return, a missing final line end, bytes outside ASCII, and the quote and backslash escapes. Each one compares the full message, so line, column, names and quoting are all fixed together.

These cases use small literal texts and touch neither the examples folder nor the generator, so they depend on nothing but the helper. The table's expected messages are easier to read as raw string literals, because the escapes then appear just as a person would see them in the log. The comment at the head of the file should also say that the report has cases here, and that it gives a place rather than only a line. `snprintf` comes from `<cstdio>`, which is already needed for the `popen` code, so no new include is required.

@@ -3,7 +3,8 @@
  * makeExampleFiles generates, and that no stray .dat file is left there. It also checks that the
  * standalone generator program writes the same files into a given folder and refuses wrong
  * arguments with the expected status and message. run captures a command's merged output and exit
- * status through popen, and firstDifferingLine turns a mismatch into a line a person can find.
+ * status through popen, and firstDifferingLine turns a mismatch into a place a person can find;
+ * its reports have cases of their own here, as they are otherwise made only when a check fails.
  */
 #include "example_data.h"
 #include "support/test_files.h"
@@ -21,19 +22,49 @@
 
 namespace {
 
-// The line and the text of the first line where two texts differ, for a person to find it.
-std::string firstDifferingLine(const std::string& expected, const std::string& seen) {
+// The line of a text that starts at from, in quotes and with its line end. Bytes that a person
+// could not see are written as escapes.
+std::string quotedLine(const std::string& text, std::size_t from) {
+    // An empty line still has its line end to show, so the two read differently.
+    if (from == text.size())
+        return "no line";
+    const std::size_t end = text.find('\n', from);
+    std::string quoted = "\"";
+    for (const char c : text.substr(from, end == std::string::npos ? end : end - from + 1)) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The line and column (in bytes, from 1) where two texts first differ and that line of each,
+// after the name the caller gives the text, for a person to find it.
+std::string firstDifferingLine(const std::string& expected, const std::string& seen,
+                               const char* expectedName, const char* seenName) {
     std::size_t at = 0;
     while (at < expected.size() && at < seen.size() && expected[at] == seen[at])
         ++at;
-    const std::size_t start = expected.rfind('\n', at == 0 ? 0 : at - 1);
+    const std::size_t start = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
     const std::size_t from = start == std::string::npos ? 0 : start + 1;
-    const auto line = [from](const std::string& text) {
-        return "\"" + text.substr(from, text.find('\n', from) - from) + "\"";
-    };
     return "line " +
            std::to_string(1 + std::count(expected.begin(), expected.begin() + from, '\n')) +
-           ": committed " + line(expected) + ", made " + line(seen);
+           ", column " + std::to_string(at - from + 1) + ": " + expectedName + " " +
+           quotedLine(expected, from) + ", " + seenName + " " + quotedLine(seen, from);
 }
 
 struct ProgramRun {
@@ -56,6 +87,34 @@
     return result;
 }
 
+TEST(ExampleFiles, AMismatchIsReportedWhereAPersonCanFindIt) {
+    const struct {
+        const char* what;
+        std::string expected;
+        std::string seen;
+        std::string report;
+    } mismatches[] = {
+        {"a changed value", "a 1\nb 2\n", "a 1\nb 3\n",
+         R"(line 2, column 3: committed "b 2\n", made "b 3\n")"},
+        {"a missing line", "a\nb\n", "a\n", R"(line 2, column 1: committed "b\n", made no line)"},
+        {"an extra empty line", "a\n", "a\n\n",
+         R"(line 2, column 1: committed no line, made "\n")"},
+        {"an empty first line against no text", "\na\n", "",
+         R"(line 1, column 1: committed "\n", made no line)"},
+        {"a carriage return", "a\r\n", "a\n",
+         R"(line 1, column 2: committed "a\r\n", made "a\n")"},
+        {"no final line end", "a\n", "a", R"(line 1, column 2: committed "a\n", made "a")"},
+        {"bytes outside ASCII", "caf\xC3\xA9\n", "cafe\n",
+         R"(line 1, column 4: committed "caf\xc3\xa9\n", made "cafe\n")"},
+        {"a quote and a backslash", "\"\\\n", "\"/\n",
+         R"(line 1, column 2: committed "\"\\\n", made "\"/\n")"},
+    };
+    for (const auto& mismatch : mismatches)
+        EXPECT_EQ(firstDifferingLine(mismatch.expected, mismatch.seen, "committed", "made"),
+                  mismatch.report)
+            << mismatch.what;
+}
+
 TEST(ExampleFiles, TheGeneratorMakesTheCommittedFilesByteForByte) {
     std::set<std::string> made;
     for (const qvexamples::ExampleFile& file : qvexamples::makeExampleFiles()) {
@@ -64,7 +123,7 @@
             readFile(std::string(QUORVANE_EXAMPLES_DIR) + "/" + file.name);
         EXPECT_TRUE(committed == file.text)
             << file.name << " differs from what the generator makes, at "
-            << firstDifferingLine(committed, file.text);
+            << firstDifferingLine(committed, file.text, "committed", "made");
     }
     // A raw file left in examples/ that the generator no longer makes would go stale unseen.
     for (const auto& entry : fs::directory_iterator(QUORVANE_EXAMPLES_DIR)) {
@@ -81,8 +140,12 @@
     // holds spaces.
     const ProgramRun written = run(program + " '" + folder.root + "'");
     EXPECT_EQ(written.exitStatus, 0) << written.output;
-    for (const qvexamples::ExampleFile& file : qvexamples::makeExampleFiles())
-        EXPECT_TRUE(readFile(folder.file(file.name)) == file.text) << file.name;
+    for (const qvexamples::ExampleFile& file : qvexamples::makeExampleFiles()) {
+        const std::string seen = readFile(folder.file(file.name));
+        EXPECT_TRUE(seen == file.text)
+            << file.name << " is not written as it is made, at "
+            << firstDifferingLine(file.text, seen, "made", "written");
+    }
 
     const std::string missing = folder.file("missing");
     const struct {
